The ESI memory benchmark reports one heap figure for all 5 decoded trees and one for all 100 slave models, so its ratio says nothing about where the extra memory goes. One expensive file can hide behind four cheap ones.

Please have the benchmark also show the heap for each file: its decoded tree, what its slave models add, how many CoE objects those models hold, the resulting ratio, and which device's model adds most. Heap that belongs to no single file should be shown too, so that the breakdown adds up. The figures printed today should keep their meaning.

The benchmark exists to check one claim from its header comment: 100 slave models over 5 large ESI files should need at most 1.5 times the memory of the 5 decoded trees. For the heap it answers with a single quotient, `heapModels / heapTrees`. That is enough to see that the target is met or missed, but not enough to act on. If the ratio creeps up, nothing in the output says which file or which device is responsible.

The aggregate can also hide a problem completely. Suppose one tree takes 8.0 MiB and its models add 6.0 MiB, while the other four trees take 30.0 MiB together and their models add 4.0 MiB. Leaving small overheads aside, the present ratio is (38 + 10) / 38, printed as 1.26, which looks comfortable. With a row per file, the first file shows (8 + 6) / 8, printed as 1.75, which is well above the same limit.

The measurement points are already there. The tree loop decodes one file at a time, and the model loop builds one `TESI_File` at a time, so reading `heapMiB()` before and after each step gives that step's share. For a tree, the step is the `cache.get` call with its `push_back`, which adds at most a small pointer array to the figure. For a model, it runs from the declaration of `slave` to the end of `PrepareDevice`. I take the second reading before `slaves.push_back`, because growth of the `slaves` array belongs to no particular file and would otherwise land on whichever model triggers a reallocation.

I considered building all the models of one file together and measuring once per file. That needs fewer readings, but it changes the order in which the models are created and loses the cost of a single model. Keeping the round robin over `files[i % files.size()]` leaves the workload as it is, and the same expression picks the row. With 100 models and 5 files, each row receives 20 models. For example, model 7 goes to the file at position 2, with `DeviceIndex` 1 if that file has at least two devices.

Each row also remembers the model that added most and its `DeviceIndex`. This figure needs some care when reading it. The decoded tree has a facility for data that is derived once and then shared by its users, so the first model of a device probably carries the cost of the shared catalogues and later models of that device do not. If a file has 3 devices, and the first model of device 0 adds 900 KiB while every other model adds less, the row ends with 900.0 KiB (device 0). That is what I want to see, since it names the device whose derived data is heavy. The comparison is strict, so on a tie the earlier model stays.

I store the device's position and not its name. A `std::string` copied into the row could allocate while the heap is being measured, whereas an `int` cannot. For the same reason the vector of rows is created before `heap0` is read. Its storage is then part of the baseline, and `addModel` only updates plain numbers, so the new bookkeeping stays out of both the existing totals and the per-file figures.

The CoE object count sits in the same row because it helps to explain the heap beside it. The list keeps an array as one run of elements, so a large object count with little added heap is the good case, while much added heap for few objects deserves a look. `size()` returns the count without building any items, and `addModel` receives its heap difference already computed, so reading the count does not disturb that difference.

The rows will not sum exactly to `heapModels`. The `slaves` array, the output buffer and small allocator effects fall between the measured steps. I prefer to print that remainder on its own line over leaving the reader to wonder about it. It is `heapModels` minus every row's tree and model heap. It should probably be small, and it can come out slightly negative if memory counted inside a step is released later. A large remainder would mean that the split misses something, so the line also checks the table.

The existing output lines keep their text and order, and the new table comes after the peak RSS line, so anyone reading the present figures finds them where they are. The exit status does not change either: a file above 1.50 is shown, not treated as a failure, because the stated target is for all the files together. The header comment lists what the program prints, so it has to mention the split.

There is little here to pin down with a fixed expectation, since the heap figures depend on the allocator and on the test data. What can be checked from one run is arithmetic: the `models` column adds up to 100, the per-file CoE counts add up to the total over all models, and the tree, added and remainder figures add up to the heap reported for the 100 models, within rounding.

@@ -1,7 +1,8 @@
 // Memory of 100 slave models over the 5 largest (multi-megabyte) ESI files of the test data:
 // each file is decoded once and its tree shared, so the models should need at most 1.5 times
 // the memory of the 5 decoded trees. Prints the heap in use, the resident and peak resident
-// sizes, and the number of decodes.
+// sizes, and the number of decodes, then the heap split by file: its tree, what its models add
+// to it, and the device whose model adds most.
 #include <cstdio>
 #include <fstream>
 #include <malloc.h>
@@ -29,6 +30,43 @@
   return 0;
 }
 
+// The heap one ESI file accounts for: its decoded tree, and what its slave models add to it.
+struct FileHeap {
+  double treeMiB = 0;
+  double modelsMiB = 0;
+  std::size_t models = 0;
+  std::size_t coe = 0;  // CoE objects of its models
+  double largestMiB = 0;
+  int largestDevice = -1;  // DeviceIndex of the model that added most; -1 before the first
+
+  void addModel(double addedMiB, const quillon::TESI_File& slave) {
+    modelsMiB += addedMiB;
+    ++models;
+    coe += slave.COE_Objects_List.size();
+    if (largestDevice < 0 || addedMiB > largestMiB) {
+      largestMiB = addedMiB;
+      largestDevice = slave.DeviceIndex;
+    }
+  }
+};
+
+// One row per file, then what is left of `totalMiB` (the array of models, for example).
+void printFileHeaps(const std::vector<std::filesystem::path>& files,
+                    const std::vector<FileHeap>& heaps, double totalMiB) {
+  std::printf("\n  %-28s %9s %7s %10s %12s %6s  %s\n", "heap by file", "tree MiB", "models",
+              "added MiB", "CoE objects", "ratio", "largest model");
+  double restMiB = totalMiB;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const FileHeap& heap = heaps[i];
+    std::printf("  %-28s %9.1f %7zu %10.2f %12zu %6.2f  %.1f KiB (device %d)\n",
+                files[i].filename().string().c_str(), heap.treeMiB, heap.models, heap.modelsMiB,
+                heap.coe, (heap.treeMiB + heap.modelsMiB) / heap.treeMiB,
+                heap.largestMiB * 1024.0, heap.largestDevice);
+    restMiB -= heap.treeMiB + heap.modelsMiB;
+  }
+  std::printf("  %-28s %9s %7s %10.2f\n", "outside the files", "", "", restMiB);
+}
+
 }  // namespace
 
 int main() {
@@ -39,14 +77,18 @@
     return 1;
   }
   malloc_trim(0);
+  std::vector<FileHeap> heaps(files.size());  // allocated before heap0, so not counted
   const double heap0 = heapMiB();
   const double rss0 = statusMiB("VmRSS");
 
   // The 5 decoded trees alone, kept by the cache.
   EsiCache cache;
   std::vector<std::shared_ptr<const TEtherCATInfo>> trees;
-  for (const std::filesystem::path& file : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::filesystem::path& file = files[i];
+    const double before = heapMiB();
     trees.push_back(cache.get(file, file.parent_path()).tree);
+    heaps[i].treeMiB = heapMiB() - before;
     std::printf("  %-28s %8.1f KiB, %3zu devices\n", file.filename().string().c_str(),
                 static_cast<double>(std::filesystem::file_size(file)) / 1024.0,
                 trees.back()->DeviceCount());
@@ -60,10 +102,13 @@
   std::vector<TESI_File> slaves;
   for (std::size_t i = 0; i < 100; ++i) {
     const std::filesystem::path& file = files[i % files.size()];
+    const double before = heapMiB();
     TESI_File slave;
     slave.DecodeESI(file, file.parent_path(), &cache);
     slave.DeviceIndex = static_cast<int>(i / files.size()) % slave.DeviceCount();
     slave.PrepareDevice();
+    // Measured before push_back: growth of the array of models belongs to no file.
+    heaps[i % files.size()].addModel(heapMiB() - before, slave);
     slaves.push_back(std::move(slave));
   }
   trees.clear();  // from here on only the models hold the trees
@@ -89,5 +134,6 @@
               rssModels / rssTrees);
   std::printf("Peak RSS of the process: %.1f MiB after the trees, %.1f MiB after the models\n",
               peakTrees, peakModels);
+  printFileHeaps(files, heaps, heapModels);
   return 0;
 }
